When a row fails in the payroll open-state table or the leave-date table, the test output often doesn't say which row it was, because several rows expect identical results. A failure in either table should identify its case in readable words, and a leave that is refused when it should be accepted should also show the refusal text. The checked inputs and expected results stay as they are.

Both tests run a table through a single loop, so the line number in a failure is the same for every row. In the payroll test, the three EXPECT_EQ calls on aberta, palavra and rotulo stream nothing. In the leave test, the ASSERT_TRUE streams the two dates, but the comparison of the message and the final EXPECT_FALSE stream nothing. A failure therefore gives the values that differ and leaves the reader to work out the row.

That cannot always be worked out, because rows share expectations. The payroll rows with counts 5, 5 and 0, 0 in a closed period both expect false, "Fechada" and the same label. If DecideFolhaAberta wrongly returned "Aberta" for just one of them, the present output would be the same whichever row it was. With the new lines it ends in "closed with rows" or "closed without rows". The leave table has the same problem: a return on 10/03/2019 for a leave on 10/03/2019 and a return on 10/03/2019 for a leave on 11/03/2019 expect the same message. A wrong text for either one now reads "return on the same day" or "return before the leave".

Streaming the inputs, as the leave ASSERT_TRUE does, is the obvious alternative, but it works poorly here. For the row with both dates empty it prints a single space, and for the row that is not being edited it prints two good dates and says nothing about editando, which is the reason for that refusal. A short name as the first member of each row says what the row is about and reads the same in every assertion. SCOPED_TRACE would also cover the whole loop body, but a name streamed after each check fits the streaming already used in the leave test and needs no extra mechanism.

The accepted leave needs a little more than a name. When the row from 10/03/2019 to 11/03/2019 is refused, EXPECT_FALSE reports only that has_value() is true, while the useful fact is which refusal came back. I stream that text after the name. VerificaDatasAfastamento returns an optional QString, so I read it with value_or(QString()), which never dereferences an empty optional, and convert it with toStdString() so that the stream prints it as ordinary text.

No input, expected value or assertion changes, so the tests pass and fail exactly where they do now. Since nome comes first in both structs, every row has to gain its name in the same position, or the aggregate initialisation would not match the members. The remark about an empty database on the fourth payroll row becomes that row's name, so the separate comment is no longer needed. There is no new behaviour for a further test to pin down. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -183,23 +183,24 @@
 // as closed with a label of its own; 0 of 0 counts as open.
 TEST(RegrasServidores, PayrollOpenStateOfTheForm) {
     struct Caso {
+        const char* nome;
         bool aberto;
         qint64 periodo, total;
         bool aberta;
         const char* palavra;
         const char* rotulo;
     } casos[] = {
-        {false, 5, 5, false, "Fechada", "F O L H A  F E C H A D A !"},
-        {false, 0, 0, false, "Fechada", "F O L H A  F E C H A D A !"},
-        {true, 3, 10, true, "Aberta", ""},
-        {true, 0, 0, true, "Aberta", ""},   // an empty database
-        {true, 0, 10, false, "Fechada", "F O L H A  A I N D A  N Ã O  F O I  G E R A D A !"},
+        {"closed with rows", false, 5, 5, false, "Fechada", "F O L H A  F E C H A D A !"},
+        {"closed without rows", false, 0, 0, false, "Fechada", "F O L H A  F E C H A D A !"},
+        {"open with rows", true, 3, 10, true, "Aberta", ""},
+        {"open on an empty database", true, 0, 0, true, "Aberta", ""},
+        {"open, not generated yet", true, 0, 10, false, "Fechada", "F O L H A  A I N D A  N Ã O  F O I  G E R A D A !"},
     };
     for (const Caso& c : casos) {
         const EstadoFolha e = DecideFolhaAberta(c.aberto, c.periodo, c.total);
-        EXPECT_EQ(e.aberta, c.aberta);
-        EXPECT_EQ(e.palavra, QString::fromUtf8(c.palavra));
-        EXPECT_EQ(e.rotulo, QString::fromUtf8(c.rotulo));
+        EXPECT_EQ(e.aberta, c.aberta) << c.nome;
+        EXPECT_EQ(e.palavra, QString::fromUtf8(c.palavra)) << c.nome;
+        EXPECT_EQ(e.rotulo, QString::fromUtf8(c.rotulo)) << c.nome;
     }
     // The title takes only the state's word, not its longer label. The month is shown as given, so
     // "13" passes through.
@@ -368,27 +369,31 @@
 // first case has good dates, so only the edit state can cause its refusal.
 TEST(RegrasServidores, LeaveDatesAreCheckedInOrder) {
     struct Caso {
+        const char* nome;
         bool editando;
         const char* afastamento;
         const char* retorno;
-        const char* mensagem;
+        const char* mensagem;   // nullptr: accepted
     } casos[] = {
-        {false, "01/03/2019", "10/03/2019", "Atenção, primeiro clique em alterar o Servidor"},
-        {true, "", "", "Atenção, necessário informar data de Afastamento"},
-        {true, "01/03/2019", "", "Atenção, necessário informar data de Retorno"},
-        {true, "10/03/2019", "10/03/2019", "Atenção, necessário informar data de Retorno maior que data de afastamento"},
-        {true, "11/03/2019", "10/03/2019", "Atenção, necessário informar data de Retorno maior que data de afastamento"},
-        {true, "10/03/2019", "11/03/2019", nullptr},
+        {"not editing", false, "01/03/2019", "10/03/2019", "Atenção, primeiro clique em alterar o Servidor"},
+        {"no dates", true, "", "", "Atenção, necessário informar data de Afastamento"},
+        {"no return date", true, "01/03/2019", "", "Atenção, necessário informar data de Retorno"},
+        {"return on the same day", true, "10/03/2019", "10/03/2019",
+         "Atenção, necessário informar data de Retorno maior que data de afastamento"},
+        {"return before the leave", true, "11/03/2019", "10/03/2019",
+         "Atenção, necessário informar data de Retorno maior que data de afastamento"},
+        {"return after the leave", true, "10/03/2019", "11/03/2019", nullptr},
     };
     for (const Caso& c : casos) {
         const auto r = VerificaDatasAfastamento(c.editando, d(c.afastamento), d(c.retorno));
         if (c.mensagem) {
             // The message is read through the optional next, so a missing refusal has to end the
             // test here.
-            ASSERT_TRUE(r.has_value()) << c.afastamento << " " << c.retorno;
-            EXPECT_EQ(*r, QString::fromUtf8(c.mensagem));
+            ASSERT_TRUE(r.has_value()) << c.nome;
+            EXPECT_EQ(*r, QString::fromUtf8(c.mensagem)) << c.nome;
         } else {
-            EXPECT_FALSE(r.has_value());
+            // An unexpected refusal is shown with its text, which tells which check gave it.
+            EXPECT_FALSE(r.has_value()) << c.nome << ": " << r.value_or(QString()).toStdString();
         }
     }
 }
